When a script calls a Behaviour or MonoBehaviour member on a handle that does not resolve, it gets a NullReferenceException with an empty message. A destroyed component, an object that was never linked to the engine and a handle of the wrong class therefore look the same to the script's author. The exception should say which of these applies and give the instance ID where there is one. Starting a coroutine from a null enumerator should say that the enumerator is missing. The exception type stays the same, and a null handle keeps its empty message.

A failed lookup in these bindings ends in RaiseNullReferenceException(self). That function raises a System NullReferenceException with an empty message and does not use the object it is given. ResolveBehaviour, Behaviour_get_enabled and Behaviour_set_enabled all do this, so the passed handle looks informative in the code but contributes nothing. The comment above ResolveBehaviour already names three different causes, a null, destroyed or wrong-class handle, and the script's author cannot tell them apart.

The information is available at that point. MonoLayouts::GetInstanceIDOfManagedObject reads the ID straight from the managed object's field, and the file already includes its header. ManagedWrapperToObject resolves a handle without a class test, so a non-null answer after the class-restricted lookup has failed means that the object exists but is of another class. RaiseNullReferenceExceptionFormat raises the same exception type with a message. I only need to combine these three functions when a lookup has failed.

I put the decision into one helper, RaiseUnresolvedHandle, which takes the handle and the name of the class that was expected. The alternative is to pass the name of the called member into ResolveBehaviour, but that touches each of its callers, and the managed stack trace probably names the member anyway. What the trace cannot show is the state of the handle, so that is what the message should describe. The two enabled accessors keep their own lookup, because they accept any Behaviour, and they pass "Behaviour" where ResolveBehaviour passes "MonoBehaviour".

The order of the tests matters. The null test comes first, because there is no field to read in a null handle; that case keeps the plain exception with its empty message. The live-object test comes next, before the ID is compared with 0, because ManagedWrapperToObject trusts a cached pointer whatever the ID says. Only when no object is found does the ID decide: 0 means that the handle is not linked to anything, and any other value means that the object has been destroyed or cannot be loaded. I keep both possibilities in that last message, because the lookup returns null for either and I should not claim more than it tells me.

Take a script that calls a member through ResolveBehaviour on a component with instance ID 4120 that has been destroyed. Under the present lines the exception arrives with an empty message. Under the new lines it reads "The MonoBehaviour with instance ID 4120 has been destroyed or cannot be loaded." This assumes that destruction leaves the ID in the managed object, which is probably so but still has to be checked. If the ID is reset to 0 instead, the author gets the message about a missing link, which is still true.

MonoBehaviour_StartCoroutine_Auto has a related gap. It raises for a null enumerator without an object, and its comment explains that the enumerator is missing and not the script, yet the exception itself does not pass that on. With a live behaviour and a null enumerator, the script now gets an empty message; afterwards it gets "The coroutine's enumerator is null." The test stays ahead of the behaviour lookup, so a null enumerator is still what gets reported when the behaviour is unusable as well.

A Raise function makes the exception pending and returns, and a binding is expected to call it as its last act. The helper therefore does both reads before it raises, and each branch raises exactly once. The second lookup may try to load the object from its file again, but it runs only after the first lookup has failed, so a successful call costs nothing extra. The returns after the raise stay as they are, so no null pointer reaches GetEnabled or SetEnabled.

Tests should pin down the exception type together with the message. For the handle they need a null one, one with ID 0, one whose non-zero ID resolves to nothing, and one whose object is live but of another class. The enabled getter and setter should each be checked for the word Behaviour in the message. One more case should pass a null enumerator together with an unresolved behaviour and expect the enumerator message. Script code that catches NullReferenceException keeps working; only code that uses the message sees a difference.

@@ -14,13 +14,44 @@
 
 namespace
 {
+    // Raises the null-reference exception for a handle that did not resolve to a `className`, with a
+    // message that tells the script's author what is wrong with the handle. Call it only after the
+    // lookup has failed, and return right after it.
+    void RaiseUnresolvedHandle(MonoObject* self, const char* className)
+    {
+        // A null handle has no instance ID to read, so its exception keeps the empty message.
+        if (self == nullptr)
+        {
+            RaiseNullReferenceException();
+            return;
+        }
+
+        // Both reads come before the raise, which has to be the last act of a binding.
+        const int32_t instanceID = MonoLayouts::GetInstanceIDOfManagedObject(self);
+        const bool isLive = ManagedWrapperToObject(self) != nullptr;
+        if (isLive)
+        {
+            // The object is there, so it was its class that the lookup refused.
+            RaiseNullReferenceExceptionFormat("The object with instance ID %d is not a %s.", instanceID, className);
+        }
+        else if (instanceID == 0)
+        {
+            RaiseNullReferenceExceptionFormat("The %s is not linked to an engine object.", className);
+        }
+        else
+        {
+            RaiseNullReferenceExceptionFormat("The %s with instance ID %d has been destroyed or cannot be loaded.",
+                                              className, instanceID);
+        }
+    }
+
     // Every MonoBehaviour member resolves its script component the same way: a null, destroyed or wrong-class
     // handle raises the null-reference exception (and the member returns at once).
     MonoBehaviour* ResolveBehaviour(MonoObject* self)
     {
         MonoBehaviour* behaviour = ManagedWrapperToObjectOfClass<MonoBehaviour>(self);
         if (behaviour == nullptr)
-            RaiseNullReferenceException(self);
+            RaiseUnresolvedHandle(self, "MonoBehaviour");
         // After a failed lookup this hands back null as well as raising, so callers still have to
         // test the pointer before using it.
         return behaviour;
@@ -33,7 +64,7 @@
         Behaviour* behaviour = ManagedWrapperToObjectOfClass<Behaviour>(self);
         if (behaviour == nullptr)
         {
-            RaiseNullReferenceException(self);
+            RaiseUnresolvedHandle(self, "Behaviour");
             // The explicit return keeps the null pointer from reaching GetEnabled below once the
             // exception has been raised.
             return 0;
@@ -48,7 +79,7 @@
         Behaviour* behaviour = ManagedWrapperToObjectOfClass<Behaviour>(self);
         if (behaviour == nullptr)
         {
-            RaiseNullReferenceException(self);
+            RaiseUnresolvedHandle(self, "Behaviour");
             return;
         }
         behaviour->SetEnabled(enabled != 0);
@@ -89,9 +120,9 @@
         // Checked before the behaviour: a null enumerator raises even on a live behaviour.
         if (enumerator == nullptr)
         {
-            // Raised without an object, since it is the enumerator that is missing and not the
-            // script itself.
-            RaiseNullReferenceException();
+            // The message names the enumerator, since that is what is missing and not the script
+            // itself.
+            RaiseNullReferenceExceptionFormat("The coroutine's enumerator is null.");
             return nullptr;
         }
         MonoBehaviour* behaviour = ResolveBehaviour(self);
